The tests for the projector options leave the edges of the rules unchecked. A `--screen` size may run from 480 to 4096 pixels each way, but the tests refuse only sizes that are far too small, negative or malformed, and none that is too large. A limit could move without a test failing. Please pin the accepted and refused sizes at both limits. Also check the option reader and the combined check directly, apart from the full command line, and check the zoom at 100 and 300 per cent over a fractional desktop scale. The program's behaviour must not change.

The rules for these options are stated in `projectoroptions.h`: `smallestscreen` is 480, `largestscreen` is 4096, and both apply in pixels each way. The present tests hardly touch those numbers. The accepted size near the end of the export test is 1280x720, and the refused rows in the mistake table use 100x100 and -1024x768. All three are a long way from either limit.

That leaves a lot of room for a wrong limit. If the reader accepted everything from 200 to 8192 pixels, 1280x720 would still be accepted and 100x100 would still be refused, so these rows would pass. If the lower comparison excluded 480 itself, they would pass as well. The upper limit is the weaker point, because none of these three sizes is large enough to reach it.

I want one pair of checks for each limit: the last size that is accepted and the first one that is refused. On the accepting side, 480x4096 and 4096x480 put each of the two sides once at each limit, so two rows cover all four comparisons. I add 1024x768 as a third row, because the mistake text recommends that very size and it would be awkward if it were refused. Each row must start the program and give back the width and height in the order they were written.

On the refusing side, the table gets 479x768, 1024x479, 4097x768 and 1024x4097. In each of them just one side is a single pixel outside, and the other side is well within the range. A reader that tests only the width would therefore fail on two of them. For example, `--screen 4097x768` with an export must give `Request::mistake` and the text "jex: --screen needs a size such as 1024x768". Today no row in this part of the table asks about a size like that.

The same table is the right place for sizes with one side missing, "1024x" and "x768". They contain the "x" but not two numbers, so they differ from the negative size and from the small one. I expect the same text for them, since it already describes the form that is wanted. I also add `--zoom 150 --screen 1024x768`, which must still say that `--screen` only goes with `--export`. The existing row for that text has no zoom in it, and a zoom must not stand in for an export.

The second gap is that these checks go through `readcommandline`. The header also declares `takeprojectoroptions` and `checkprojectoroptions`, and each makes a promise of its own. The first one takes the options out of the arguments before "--" and returns what they leave. The second one judges the combination once everything is read. When a test fails only at the level of `readcommandline`, it does not say which of the two steps broke, so direct checks are worth having.

For `takeprojectoroptions` I pass `--language de --export out.pdf a.jex --screen 800x600`. The remaining arguments must be `--language`, `de` and `a.jex`, in that order, and the export and the screen must be filled in while the zoom stays unset. `--language` is a useful neighbour here, because it belongs to another reader and takes a value of its own. It shows that the function leaves foreign arguments alone instead of refusing them.

A second call, with `--zoom 150 -- --export`, covers the separator. The zoom before it must be read as 150, and the `--export` after it must stay in `rest` and not become an export without a file. I check only the last element of `rest`, after making sure that `rest` is not empty. The "--" itself is probably left in for the next reader, but the header does not promise that, so the test should not depend on it.

For `checkprojectoroptions` I change one `ProjectorOptions` step by step, so that each answer has a clear reason. No options and a zoom alone are fine without a program file. An export with a zoom is wrong, and so is an export without a program file. An export with a screen and a program file is fine, and the same screen without the export is wrong. I compare only whether the answer is empty. The exact words are already pinned through `line.mistake`, and the "jex: " prefix may be added by either function.

The scaling test works with the whole factor 2, where `applyzoom(125)` gives 2.5. Desktops also use fractional factors, so I set `QT_SCALE_FACTOR` to "1.5" and apply the two ends of the zoom range. At 100 per cent the factor must stay 1.5. A following 300 per cent must give 4.5, because the zoom multiplies whatever is already set. A reader that dropped the fraction would give 1 and then 3. The `qunsetenv` that follows still cleans up after these steps.

I write the limits in the tests as plain numbers and do not build them from `smallestscreen` and `largestscreen`. With the constants, a mistaken change to the header would move the test along with it, and nothing would fail. With literal numbers, anyone who changes the range has to change the test knowingly. The mistake texts are written out in the table for the same reason.

Only the tests change here, so nothing that a user of the program sees is different. The opening comment speaks only of options read beside the other arguments, and it should now say that they are also read on their own. I also bring in `ProjectorOptions` and `ScreenSize` with `using`, next to the existing names, to keep the new cases short. What still has to be confirmed is that the program meets each new expectation. They follow from the header, so a failure would probably point to a real difference between the rule and the code.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line's --export, --screen and --zoom, read beside the other
-// arguments.
+// arguments and on their own.
 #include "qt/commandline.h"
 #include "qt/projectoroptions.h"
 
 #include <QTest>
 
 using jex::qt::CommandLine;
+using jex::qt::ProjectorOptions;
 using jex::qt::readcommandline;
+using jex::qt::ScreenSize;
 using Arguments = std::vector<std::string_view>;
 
 class ProjectorOptionsTest : public QObject {
@@ -36,6 +38,25 @@
         QVERIFY(page.projector.screen == (jex::qt::ScreenSize{1280, 720}));
     }
 
+    // Both limits, 480 and 4096, are accepted for the width and for the height, and so is the
+    // size that the mistake's own words suggest.
+    void theScreenGoesFrom480To4096EachWay() {
+        const struct {
+            std::string_view written;
+            ScreenSize size;
+        } cases[] = {
+            {"480x4096", {480, 4096}},
+            {"4096x480", {4096, 480}},
+            {"1024x768", {1024, 768}},
+        };
+        for (const auto& c : cases) {
+            const CommandLine line =
+                readcommandline({"--export", "out.png", "--screen", c.written, "a.jex"});
+            QCOMPARE(int(line.request), int(CommandLine::Request::start));
+            QVERIFY(line.projector.screen == c.size);
+        }
+    }
+
     // Each row must give Request::mistake with exactly the words shown: a bare ".png" has no name
     // before its suffix, "1024" has no "x", and a size as small as 100x100 is refused like a
     // negative one.
@@ -52,9 +73,24 @@
              "jex: --screen needs a size such as 1024x768"},
             {{"--export", "out.png", "a.jex", "--screen", "100x100"},
              "jex: --screen needs a size such as 1024x768"},
+            // One pixel outside the limits, on one side at a time.
+            {{"--export", "out.png", "a.jex", "--screen", "479x768"},
+             "jex: --screen needs a size such as 1024x768"},
+            {{"--export", "out.png", "a.jex", "--screen", "1024x479"},
+             "jex: --screen needs a size such as 1024x768"},
+            {{"--export", "out.png", "a.jex", "--screen", "4097x768"},
+             "jex: --screen needs a size such as 1024x768"},
+            {{"--export", "out.png", "a.jex", "--screen", "1024x4097"},
+             "jex: --screen needs a size such as 1024x768"},
+            // An "x" with a number on one side only.
+            {{"--export", "out.png", "a.jex", "--screen", "1024x"},
+             "jex: --screen needs a size such as 1024x768"},
+            {{"--export", "out.png", "a.jex", "--screen", "x768"},
+             "jex: --screen needs a size such as 1024x768"},
             {{"--export", "out.png", "a.jex", "--screen", "-1024x768"},
              "jex: --screen needs a size such as 1024x768"},
             {{"--screen", "1024x768", "a.jex"}, "jex: --screen only goes with --export"},
+            {{"--zoom", "150", "--screen", "1024x768"}, "jex: --screen only goes with --export"},
             {{"--zoom", "150", "--export", "out.png", "a.jex"},
              "jex: --zoom does not go with --export"},
         };
@@ -87,6 +123,43 @@
         QVERIFY(!file.projector.zoom);
     }
 
+    // takeprojectoroptions leaves the arguments that are not its own, in their order.
+    void theOtherArgumentsAreLeftAsTheyStand() {
+        ProjectorOptions options;
+        const auto reading = jex::qt::takeprojectoroptions(
+            {"--language", "de", "--export", "out.pdf", "a.jex", "--screen", "800x600"}, options);
+        QVERIFY(reading.mistake.empty());
+        QVERIFY(reading.rest == (Arguments{"--language", "de", "a.jex"}));
+        QCOMPARE(options.exportto, std::optional<std::string>("out.pdf"));
+        QVERIFY(options.screen == (ScreenSize{800, 600}));
+        QVERIFY(!options.zoom);
+
+        // Only what stands before "--" is taken.
+        ProjectorOptions before;
+        const auto ended =
+            jex::qt::takeprojectoroptions({"--zoom", "150", "--", "--export"}, before);
+        QVERIFY(ended.mistake.empty());
+        QCOMPARE(before.zoom, std::optional<int>(150));
+        QVERIFY(!before.exportto);
+        QVERIFY(!ended.rest.empty() && ended.rest.back() == "--export");
+    }
+
+    // checkprojectoroptions judges the options together; an empty answer means they are fine.
+    void theOptionsAreJudgedTogether() {
+        ProjectorOptions options;
+        QVERIFY(jex::qt::checkprojectoroptions(options, false).empty());
+        options.zoom = 150;
+        QVERIFY(jex::qt::checkprojectoroptions(options, false).empty());
+        options.exportto = "out.png";
+        QVERIFY(!jex::qt::checkprojectoroptions(options, true).empty());
+        options.zoom.reset();
+        QVERIFY(!jex::qt::checkprojectoroptions(options, false).empty());
+        options.screen = ScreenSize{800, 600};
+        QVERIFY(jex::qt::checkprojectoroptions(options, true).empty());
+        options.exportto.reset();
+        QVERIFY(!jex::qt::checkprojectoroptions(options, true).empty());
+    }
+
     // applyzoom multiplies any QT_SCALE_FACTOR already set, and an unset one counts as 1: 150
     // gives 1.5, and with "2" already set, 125 gives 2 × 1.25 = 2.5.
     void theZoomGoesOnTopOfTheDesktopsOwnScaling() {
@@ -97,6 +170,12 @@
         qputenv("QT_SCALE_FACTOR", "2");
         jex::qt::applyzoom(125);
         QCOMPARE(qgetenv("QT_SCALE_FACTOR").toDouble(), 2.5);
+        // A fractional factor is kept at 100 and tripled at 300.
+        qputenv("QT_SCALE_FACTOR", "1.5");
+        jex::qt::applyzoom(100);
+        QCOMPARE(qgetenv("QT_SCALE_FACTOR").toDouble(), 1.5);
+        jex::qt::applyzoom(300);
+        QCOMPARE(qgetenv("QT_SCALE_FACTOR").toDouble(), 4.5);
         // Unset again so that the rest of the run does not inherit a scale factor.
         qunsetenv("QT_SCALE_FACTOR");
     }
